Floating-point images often carry infinities and NaNs, for example where a depth map has no reading or a render overflows. Today one such sample spoils the whole result: greyscale is scaled to a range without a finite width, and tone mapping receives the values as they are.

Single-channel float and double images, and RGB and RGBA float images, should convert sensibly. Positive infinity should count as the image's highest finite colour sample, negative infinity and NaN as its lowest, or all as zero where no finite one exists. A NaN alpha should count as opaque. Images with only finite samples must convert as before.

The greyscale path ends in `FreeImage_ConvertToStandardType` with scaling switched on, and the comment there says that samples are scaled from their minimum to their maximum. That works only while both ends are finite. If one sample is positive infinity, the range has no finite width, and the finite samples have nothing left to spread over. NaN is awkward in another way: every ordered comparison with it is false, so its effect on a minimum and maximum search probably depends on where it stands in the image.

`ReduceHighDynamicRange` has the same weakness. It hands the image straight to `FreeImage_TmoDrago03`, and a tone-mapping operator of this kind works from luminance statistics of the whole image. One infinite or NaN channel therefore probably affects far more than its own pixel. I have not checked how the library treats such values internally, but nothing on our side prepares them.

Alpha is a smaller case of the same problem. `AlphaAt` clamps a float alpha to the range 0 to 1, which already deals with infinities: positive infinity gives 1 and negative infinity gives 0. `std::clamp` returns a NaN unchanged, however, because both of its comparisons fail, and the result of `std::lround` on a NaN is unspecified. The byte we write, and the decision whether the image is transparent at all, then rest on an arbitrary value.

I want to repair the samples before the library sees them, and leave the scaling and the tone mapping to the library. Writing our own float-to-byte scaling would also cope with infinities, but it would have to reproduce the library's rounding for ordinary images, and any small difference would change results that are fine today. With a preparatory step, an image whose samples are all finite reaches the same library call with the same pixels. The cost is one extra read over the image.

The replacement values come from the image itself. Positive infinity becomes the highest finite sample, which is how an overexposed highlight should look. Negative infinity and NaN become the lowest finite sample. A fixed value such as zero for NaN would be simpler, but in a depth map whose values run from 500 to 900 it would stretch the range down to 0 and squeeze the real data into the upper part of the output. Taking a value that already occurs leaves the finite range as it is.

`MakeSamplesFinite` does this in two passes. The first collects the lowest and highest finite samples and notes whether anything else turned up; if nothing did, the function returns without writing. The second replaces the offending samples. It is a template because single-channel images come as both float and double, and it takes the number of channels in a pixel and the number of those that hold colour. RGBA float images pass 4 and 3, so alpha neither contributes to the colour range nor gets replaced by a colour value.

Take a greyscale float image with the samples 1.0, 3.0 and positive infinity. At present the maximum is infinite, so a scale factor of 255 divided by the range is 0, and 1.0 and 3.0 can no longer be told apart. With the new step the lowest finite sample is 1.0 and the highest is 3.0, the infinity becomes 3.0, and the library scales 1.0, 3.0, 3.0 to 0, 255, 255.

For colour, take two RGBA float pixels: one with red 0.25, green NaN, blue positive infinity and alpha NaN, the other with 0.5, 4.0, 1.0 and alpha 1.0. Today the NaN and the infinity go into the tone mapping as they are. Afterwards the first pixel enters it as 0.25, 0.25, 4.0, and its alpha counts as 255. I choose opaque for a NaN alpha because a NaN says nothing about coverage, and treating it as transparent would hide a colour that may be perfectly good. Both pixels are then opaque, so the result needs no alpha channel.

If an image has no finite colour sample at all, the search ends with its starting values, where the lowest is greater than the highest. I use that condition to set both to 0, so the image becomes uniform instead of being filled with the numeric limits of the type. Writing into the pixels in place is safe because both public functions take their `Image` by value, and the conversion and depth steps move their image in, so nobody else still holds the unrepaired pixels. Integer samples cannot be infinite or NaN and skip the new step.

Tests should pin down the greyscale example above for both float and double, a NaN that lands on the darkest value, and an image made only of NaNs that still converts to a uniform picture. For colour, a useful check is that an image with an infinity gives the same pixels as one that holds the highest finite sample in that place. An RGBA float image whose only unusual alpha is a NaN should come out with 24 bits. A finite image should also be compared with the direct library conversion, to show that its result does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 namespace {
@@ -11,8 +12,10 @@
 BYTE AlphaAt(FREE_IMAGE_TYPE type, const BYTE* row, unsigned x) {
   if (type == FIT_RGBA16)
     return static_cast<BYTE>(reinterpret_cast<const FIRGBA16*>(row)[x].alpha >> 8);
-  const float alpha = std::clamp(reinterpret_cast<const FIRGBAF*>(row)[x].alpha, 0.0f, 1.0f);
-  return static_cast<BYTE>(std::lround(alpha * 255.0f));
+  const float alpha = reinterpret_cast<const FIRGBAF*>(row)[x].alpha;
+  // A NaN says nothing about coverage: the pixel counts as opaque, so that its colour is kept.
+  if (std::isnan(alpha)) return 255;
+  return static_cast<BYTE>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
 // `colour` with the alpha of `source`, an image of the same size: a 32-bit copy when `source`
@@ -38,6 +41,43 @@
     for (unsigned x = 0; x < width; ++x) to[x * 4 + FI_RGBA_ALPHA] = AlphaAt(type, from, x);
   }
   return result;
+}
+
+// Replaces the infinities and NaNs among the colour samples of a floating-point image, in place:
+// positive infinity by the highest finite sample of the image, negative infinity and NaN by the
+// lowest, so that the range of the finite samples stays as it is. Without any finite sample they
+// all become 0. A pixel has `channels` samples of type `Sample`, the first `colours` of which are
+// colour; the others are left alone.
+template <typename Sample>
+void MakeSamplesFinite(Image& image, int channels, int colours) {
+  Sample lowest = std::numeric_limits<Sample>::max();
+  Sample highest = std::numeric_limits<Sample>::lowest();
+  bool all_finite = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(image.get(), y));
+    for (int x = 0; x < image.width(); ++x, row += channels) {
+      for (int c = 0; c < colours; ++c) {
+        if (std::isfinite(row[c])) {
+          lowest = std::min(lowest, row[c]);
+          highest = std::max(highest, row[c]);
+        } else {
+          all_finite = false;
+        }
+      }
+    }
+  }
+  if (all_finite) return;
+  if (lowest > highest) lowest = highest = Sample{0};  // no finite sample at all
+
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<Sample*>(FreeImage_GetScanLine(image.get(), y));
+    for (int x = 0; x < image.width(); ++x, row += channels) {
+      for (int c = 0; c < colours; ++c) {
+        // The comparison is false for a NaN, which therefore gets the lowest sample.
+        if (!std::isfinite(row[c])) row[c] = row[c] > Sample{0} ? highest : lowest;
+      }
+    }
+  }
 }
 
 // A new 8-bit-per-sample image of `depth` bits with the resolution, metadata and colour profile
@@ -124,14 +164,21 @@
       return Image(FreeImage_ConvertTo8Bits(image.get()));
     default:
       // Samples whose range is not known in advance are scaled from their minimum to maximum.
+      // Infinities and NaNs would leave no usable range, so they are replaced first.
+      if (image.type() == FIT_FLOAT) MakeSamplesFinite<float>(image, 1, 1);
+      if (image.type() == FIT_DOUBLE) MakeSamplesFinite<double>(image, 1, 1);
       return Image(FreeImage_ConvertToStandardType(image.get(), TRUE));
   }
 }
 
 Image ReduceHighDynamicRange(Image image) {
   if (!image || image.bpp() <= 32) return image;
+  const FREE_IMAGE_TYPE type = image.type();
+  // The tone mapping depends on the luminance of the whole image, which a single infinity or NaN
+  // would spoil. Alpha is not tone-mapped; AlphaAt deals with its odd values.
+  if (type == FIT_RGBF) MakeSamplesFinite<float>(image, 3, 3);
+  if (type == FIT_RGBAF) MakeSamplesFinite<float>(image, 4, 3);
   Image reduced(FreeImage_TmoDrago03(image.get(), 1.0, 0.0));
-  const FREE_IMAGE_TYPE type = image.type();
   const bool has_alpha = (type == FIT_RGBA16 || type == FIT_RGBAF);
   if (!reduced || !has_alpha) return reduced;
   return WithAlphaOf(std::move(reduced), image);
